The animator finds a clip time among one bone's keys and reuses the result for other bones keyed at the same times, yet the remembered-key sampling test covers a single bone. Check that this sharing matches sampling each bone directly, and that missing keys report false.

The test builds an uneven clip with five key times, but it keys one bone, "Chest". It then compares SampleRotation with SampleRotationAt, and SamplePosition with SamplePositionAt, always on that track. Animator groups tracks by their key times, finds a KeyCursor once per group and reads the other tracks through it. That depends on FindRotationKeys, FindPositionKeys, RotationAt and PositionAt giving the same result as direct sampling, and the comparisons here never take a cursor from one track to another.

I key a second bone, "Head", at the same keyTimes but with values of its own, so reading the wrong track cannot pass by accident. For each sampled time I find the cursor on the "Chest" track, read "Head" through it and compare the result with a direct sample of "Head". Extending this test suits the job better than writing a separate one, because its list of times already holds wraps, jumps backward, exact key times and times outside the clip, for both loop settings. I keep the memcmp comparison, since the header promises that SampleRotationAt gives the same result as SampleRotation and describes the two cursor calls as its halves.

Take t = 2.9 with a length of 1.2. When the clip loops, the time wraps to about 0.5, a third of the way from the key at 0.4 to the key at 0.7, so the "Head" position is about (0, 0.117, 0.053). Without looping, the time clamps to 1.2, past the last key, and the position is about (0, 0.2, 0.02). Under the present lines there is no "Head" track, so neither value is ever read through a cursor found on "Chest".

The failure cases belong beside the existing checks on "Bob", whose "Hips" track has one position key and no rotation keys. FindRotationKeys and RotationAt must both return false there. A cursor whose key is 1 must also make PositionAt return false, because the only valid index is 0. I use separate cursors for rotations and positions, so that neither lookup can lean on what the other left behind.

@@ -71,10 +71,14 @@
         for (int k = 0; k < 5; ++k) {
             clip.AddRotationKey("Chest", keyTimes[k], Vector3(10.f * k, 25.f * k - 40, 5.f * k * k));
             clip.AddPositionKey("Chest", keyTimes[k], Vector3(0.01f * k, 0.2f - 0.03f * k * k, 0.f));
+            // a second bone keyed at the same times, with values of its own
+            clip.AddRotationKey("Head", keyTimes[k], Vector3(-15.f * k, 30 - 20.f * k, 8.f * k));
+            clip.AddPositionKey("Head", keyTimes[k], Vector3(0.f, 0.05f * k, 0.1f - 0.02f * k));
         }
         clip.SetLength(1.2f);
         clip.SetLoop(loop);
         const int track = clip.FindTrack("Chest");
+        const int headTrack = clip.FindTrack("Head");
         std::vector<float> times;
         for (float t = 0; t < 3.f; t += 0.013f) times.push_back(t); // forward, wrapping twice
         for (float t : {2.9f, 1.f, 0.12f, 0.1f, 0.0999f, 0.95f, 1.19f, 1.2f, -0.3f, 7.77f, 0.4f, 0.4f})
@@ -89,6 +93,16 @@
             ASSERT_TRUE(clip.SamplePositionAt(track, clip.WrapTime(t), rememberedAt, positionHint));
             EXPECT_EQ(std::memcmp(&searched, &remembered, sizeof searched), 0) << "loop " << loop << " t=" << t;
             EXPECT_EQ(std::memcmp(&searchedAt, &rememberedAt, sizeof searchedAt), 0) << "loop " << loop << " t=" << t;
+            // a cursor found on one track serves the other, whose keys sit at the same times
+            KeyCursor rotationCursor, positionCursor;
+            ASSERT_TRUE(clip.FindRotationKeys(track, clip.WrapTime(t), rotationCursor, rotationHint));
+            ASSERT_TRUE(clip.RotationAt(headTrack, rotationCursor, remembered));
+            ASSERT_TRUE(clip.SampleRotation(headTrack, t, searched));
+            EXPECT_EQ(std::memcmp(&searched, &remembered, sizeof searched), 0) << "head, loop " << loop << " t=" << t;
+            ASSERT_TRUE(clip.FindPositionKeys(track, clip.WrapTime(t), positionCursor, positionHint));
+            ASSERT_TRUE(clip.PositionAt(headTrack, positionCursor, rememberedAt));
+            ASSERT_TRUE(clip.SamplePosition(headTrack, t, searchedAt));
+            EXPECT_EQ(std::memcmp(&searchedAt, &rememberedAt, sizeof searchedAt), 0) << "head, loop " << loop << " t=" << t;
         }
     }
     // a track without keys of that kind, or no track, still reports false
@@ -98,6 +112,13 @@
     int hint = 0;
     EXPECT_FALSE(clip.SampleRotationAt(clip.FindTrack("Hips"), 0.f, q, hint));
     EXPECT_FALSE(clip.SampleRotationAt(-1, 0.f, q, hint));
+    // and so does a cursor, on a track without the key it names
+    KeyCursor cursor;
+    EXPECT_FALSE(clip.FindRotationKeys(clip.FindTrack("Hips"), 0.f, cursor, hint));
+    EXPECT_FALSE(clip.RotationAt(clip.FindTrack("Hips"), cursor, q));
+    cursor.key = 1; // "Hips" has one position key, at index 0
+    Vector3 p;
+    EXPECT_FALSE(clip.PositionAt(clip.FindTrack("Hips"), cursor, p));
 }
 
 // Between two keys a clip slerps, exactly as Quat::Slerp does, whatever order the keys came in:
